The table-driven flip tests press space or click once, on a tree whose branches are all open. A user keeps some branches collapsed and flips node after node, so a check tree that skips hidden descendants or loses track after the first flip could still pass them. We want every case of the flip table to hold for a collapsed node too, and runs of consecutive flips checked step by step, by click and by space. Flipping should also be checked to carry on correctly after a cancelled flip, repeated Active switches, a return to an earlier view, and with non-default or shared state indices.

The two tests on the `Flips` fixture have the same shape. Each builds the tree of its case, sets `vetoes`, flips one node by a click or by space, and compares `States()` and `TakeEvents()` with the case. `Build` opens every branch, so every node under the flipped one has a row on the screen at that moment. Each case also begins from state indices that the table sets by hand, never from indices that an earlier flip produced.

That leaves two habits of real use untested. A collapsed node is the usual reason to flip a parent at all, because the user wants the whole branch without opening it. And users flip several nodes in a row, so the state that one flip leaves is the input of the next. The table can be entirely green while either of these is broken.

The collapsed case matters because `DisplayRect` is documented to be empty for a node in a collapsed branch. A check tree that reached descendants through their rectangles or through hit tests would pass on an open tree and quietly skip them on a closed one. The state of a node is only its state image index, so the correct outcome is the same in both situations. That makes the existing expectations reusable without any new column in the table.

I therefore run the whole table again with the flipped node collapsed, once by click and once by space. With four tests on one table, repeating the set-up and the two comparisons would be noise, so `Flips` gets `Arrange` and `ExpectOutcome`. The two present tests use them as well and keep the checks they have, including the one on the messages that reach the earlier handler.

A test about collapsed branches is worthless if the branch is not really collapsed. I check this through `ChildrenHidden`, which asks for empty rectangles of the direct children, before the flip and again after it. The second check also pins down that a flip does not open the branch. I prefer it to asking `Expanded()`, because some cases flip a leaf. For a leaf there are no rectangles to look at and the answer is simply true, whereas I would have to find out what `Expanded()` says about a node without children.

I call `Collapse(true)` on the flipped node and not on its ancestors. The flipped node must keep its row, since a click needs its state icon rectangle. For space I select the node after collapsing it, so the selection cannot be moved by the collapse. For the leaf cases the collapsed tests repeat what the open ones do, which costs little and saves filtering the table.

For consecutive flips I considered a second expected state in `FlipCase`, but that would touch every row and still stop at two flips. A separate table with a list of steps says it better: each `FlipStep` names the node to flip and all the states after it. The steps compare states and leave the event log alone, because the log of a single flip is already the job of `Flips`.

One sequence shows why this is more than repetition. Take a parent P with children A and B, all at index 1. Flipping A gives P:3 A:2 B:1, flipping B gives P:2 A:2 B:2, flipping A again gives P:3 A:1 B:2, and flipping B again brings everything back to 1. The parent passes through grayed in both directions, and from the second flip on it is recomputed from indices that the check tree itself wrote.

The sequence across levels mixes directions. With T over P and S, and P over A and B, flipping A grays P and T. Flipping P then goes from grayed to checked and fills B, while T stays at 3 because S is still empty. Flipping S completes T, and flipping T empties all five nodes. Another sequence starts with R at 3 over a mixture of 2 and 1. The first flip makes all three nodes 2 and the second makes them 1, so the mixture does not return.

A sequence stops at its first wrong step. Later steps start from the wrong tree, so their failures would only bury the useful one. For that reason the comparison in `RunSteps` is an `ASSERT_EQ`, and a `SCOPED_TRACE` names the step number and the node. Repeated clicks at one point should not be a concern, because the test that switches `Active` already clicks R twice running and expects the second click to flip it.

Some single tests end just where the next flip would be interesting. The test for a handler that takes the click over sees R:1 A:1 after two cancelled flips and stops there. I clear `takeOverClicks` and click R once more, expecting R:2 A:2, so that a cancelled flip provably leaves nothing behind. The `Active` test gets a second round of off and on, in which R stays at 2 and then goes back to 1.

The test with two views hands the check tree over to `second` and does not come back. I add the return: watching the first view again, a click on S must leave S:2, and a click on R must give R:2. Then the tree goes back to `second` before the first view is freed. This order matters, because the lines that follow check that freeing an unwatched view leaves `TreeViewWindow` alone, and that premise has to remain true.

The test with indices 4, 5 and 6 configures a grayed index but never reaches it, since its one flip goes from 4 to 5. With a further child C, the click on R gives R:5 A:1 B:5 C:5. Emptying B then gives R:6 B:4, and flipping R returns it and B to 5, while A keeps index 1 throughout. I make these later flips with space, so they do not depend on how a state icon is laid out for indices that may have no picture.

When empty and checked share index 2, the present test flips P once, and G moves from 3 to 2. A second click is the first moment at which the whole branch sits on the shared index, so I expect G to be asked as checked to checked this time. All expected values follow from the rules in the header of the check tree and from cases that already hold, so I expect no change in the component to be needed. What still has to be confirmed is a run of the whole suite.

@@ -1,6 +1,7 @@
 // The check tree on a real tree view: clicks on state images and the space key flip
 // nodes, the new state goes down to the descendants and the ancestors are recomputed;
-// vetoes, nodes without check boxes, inactivity, hints, properties and form resources.
+// collapsed branches and flips in a row; vetoes, nodes without check boxes, inactivity,
+// hints, properties and form resources.
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
@@ -38,7 +39,32 @@
 // gtest calls this to print a parameter, so a failure names the case by its label.
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.label; }
 
-class Flips : public CheckTreeFixture, public ::testing::WithParamInterface<FlipCase> {};
+// Sets up a case and checks its outcome, whichever way the node is flipped.
+class Flips : public CheckTreeFixture, public ::testing::WithParamInterface<FlipCase> {
+protected:
+    // Builds the case's tree with every branch open and answers the node to flip.
+    TTreeNode* Arrange()
+    {
+        const FlipCase& c = GetParam();
+        tv->Build(c.nodes);
+        vetoes = c.vetoes;
+        return tv->Node(QString::fromUtf8(c.clicked));
+    }
+    void ExpectOutcome()
+    {
+        const FlipCase& c = GetParam();
+        EXPECT_EQ(tv->States(), QString::fromUtf8(c.statesAfter));
+        EXPECT_EQ(TakeEvents(), c.events);
+    }
+    // The nodes below a collapsed node have no row, so their rectangles are empty.
+    static bool ChildrenHidden(const TTreeNode* node)
+    {
+        for (const TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+            if (!child->DisplayRect(false).isEmpty())
+                return false;
+        return true;
+    }
+};
 
 // Example (4th case): C1 goes checked->empty. Q now has one empty and one checked child, so it
 // becomes grayed. P's only child Q is grayed, so P becomes grayed. G already reads grayed with X
@@ -107,12 +133,9 @@
 // A real mouse click on the node's state icon rectangle.
 TEST_P(Flips, ClickOnTheStateImage)
 {
-    const FlipCase& c = GetParam();
-    tv->Build(c.nodes);
-    vetoes = c.vetoes;
-    tv->ClickStateImage(QString::fromUtf8(c.clicked));
-    EXPECT_EQ(tv->States(), QString::fromUtf8(c.statesAfter));
-    EXPECT_EQ(TakeEvents(), c.events);
+    Arrange();
+    tv->ClickStateImage(QString::fromUtf8(GetParam().clicked));
+    ExpectOutcome();
     // The check tree does not swallow the button messages: they still reach the handler installed
     // before it.
     EXPECT_EQ(BaseMessagesForView(), (QList<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
@@ -123,14 +146,33 @@
 // just like a click.
 TEST_P(Flips, SpaceOnTheSelectedNode)
 {
-    const FlipCase& c = GetParam();
-    tv->Build(c.nodes);
-    vetoes = c.vetoes;
     // Space acts on the selected node, so selecting it plays the part of the click position.
-    tv->view()->SetSelected(tv->Node(QString::fromUtf8(c.clicked)));
+    tv->view()->SetSelected(Arrange());
     tv->PressSpace();
-    EXPECT_EQ(tv->States(), QString::fromUtf8(c.statesAfter));
-    EXPECT_EQ(TakeEvents(), c.events);
+    ExpectOutcome();
+}
+
+// The flipped node is collapsed with everything below it. Its descendants have no place on the
+// screen then, but the outcome is that of the open tree, and the flip does not open the branch.
+TEST_P(Flips, ClickOnACollapsedNode)
+{
+    TTreeNode* node = Arrange();
+    node->Collapse(true);
+    ASSERT_TRUE(ChildrenHidden(node));
+    tv->ClickStateImage(QString::fromUtf8(GetParam().clicked));
+    ExpectOutcome();
+    EXPECT_TRUE(ChildrenHidden(node));
+}
+
+TEST_P(Flips, SpaceOnACollapsedNode)
+{
+    TTreeNode* node = Arrange();
+    node->Collapse(true);
+    ASSERT_TRUE(ChildrenHidden(node));
+    tv->view()->SetSelected(node);
+    tv->PressSpace();
+    ExpectOutcome();
+    EXPECT_TRUE(ChildrenHidden(node));
 }
 
 // No name generator is given, so the tests are numbered and PrintTo supplies the label.
@@ -194,6 +236,10 @@
     tv->PressSpace();
     EXPECT_EQ(tv->States(), QStringLiteral("R:1 A:1"));
     EXPECT_EQ(TakeEvents(), (QStringList{"Before(R)", "Before(A)"}));
+    // The cancelled flips leave nothing behind: the next click starts from the old states.
+    takeOverClicks = false;
+    tv->ClickStateImage(QStringLiteral("R"));
+    EXPECT_EQ(tv->States(), QStringLiteral("R:2 A:2"));
 }
 
 // --- the space key ----------------------------------------------------------------------
@@ -256,6 +302,71 @@
     EXPECT_EQ(tv->States(), QStringLiteral("R:1"));
 }
 
+// --- flips in a row ----------------------------------------------------------------------
+
+// One flip, and all states after it in States() format.
+struct FlipStep {
+    const char* flipped;
+    const char* statesAfter;
+};
+
+struct SequenceCase {
+    const char* label;
+    std::vector<NodeSpec> nodes;
+    // Each step starts from the states that the step before it left.
+    std::vector<FlipStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+class FlipSequences : public CheckTreeFixture, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Calls `flip` with the name of each step's node; the first wrong step ends the sequence.
+    template <class Flip>
+    void RunSteps(Flip flip)
+    {
+        const SequenceCase& c = GetParam();
+        tv->Build(c.nodes);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " flips " << c.steps[i].flipped);
+            flip(QString::fromUtf8(c.steps[i].flipped));
+            ASSERT_EQ(tv->States(), QString::fromUtf8(c.steps[i].statesAfter));
+        }
+    }
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"checked_and_empty_alternate",
+     {{"R", "", 1}, {"A", "R", 1}},
+     {{"R", "R:2 A:2"}, {"R", "R:1 A:1"}, {"R", "R:2 A:2"}}},
+    {"a_grayed_mixture_does_not_return",
+     {{"R", "", 3}, {"A", "R", 2}, {"B", "R", 1}},
+     {{"R", "R:2 A:2 B:2"}, {"R", "R:1 A:1 B:1"}, {"R", "R:2 A:2 B:2"}}},
+    {"children_one_by_one",
+     {{"P", "", 1}, {"A", "P", 1}, {"B", "P", 1}},
+     {{"A", "P:3 A:2 B:1"}, {"B", "P:2 A:2 B:2"}, {"A", "P:3 A:1 B:2"}, {"B", "P:1 A:1 B:1"}}},
+    {"across_levels",
+     {{"T", "", 1}, {"P", "T", 1}, {"A", "P", 1}, {"B", "P", 1}, {"S", "T", 1}},
+     {{"A", "T:3 P:3 A:2 B:1 S:1"}, {"P", "T:3 P:2 A:2 B:2 S:1"}, {"S", "T:2 P:2 A:2 B:2 S:2"},
+      {"T", "T:1 P:1 A:1 B:1 S:1"}}},
+};
+
+TEST_P(FlipSequences, ByClick)
+{
+    RunSteps([this](const QString& name) { tv->ClickStateImage(name); });
+}
+
+TEST_P(FlipSequences, BySpace)
+{
+    RunSteps([this](const QString& name) {
+        tv->view()->SetSelected(tv->Node(name));
+        tv->PressSpace();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlipSequences, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& tp) { return std::string(tp.param.label); });
+
 // --- activity and the view ---------------------------------------------------------------
 
 struct QuietCase {
@@ -307,6 +418,13 @@
     tree->SetActive(true);
     tv->ClickStateImage(QStringLiteral("R"));
     EXPECT_EQ(tv->States(), QStringLiteral("R:2"));
+    // Off and on once more: the third click is ignored and the fourth flips R back.
+    tree->SetActive(false);
+    tv->ClickStateImage(QStringLiteral("R"));
+    EXPECT_EQ(tv->States(), QStringLiteral("R:2"));
+    tree->SetActive(true);
+    tv->ClickStateImage(QStringLiteral("R"));
+    EXPECT_EQ(tv->States(), QStringLiteral("R:1"));
 }
 
 // Freeing the watched view resets TreeViewWindow to null. After that, messages for other windows
@@ -342,6 +460,13 @@
     second.ClickStateImage(QStringLiteral("S"));
     EXPECT_EQ(tv->States(), QStringLiteral("R:1"));
     EXPECT_EQ(second.States(), QStringLiteral("S:2"));
+    // Back on the first view, R flips and S keeps its state; then `second` is watched again.
+    tree->SetTreeViewWindow(tv->view());
+    second.ClickStateImage(QStringLiteral("S"));
+    tv->ClickStateImage(QStringLiteral("R"));
+    EXPECT_EQ(tv->States(), QStringLiteral("R:2"));
+    EXPECT_EQ(second.States(), QStringLiteral("S:2"));
+    tree->SetTreeViewWindow(second.view());
     // Freeing the view the tree no longer watches must leave TreeViewWindow pointing at `second`.
     tv->FreeView();   // the old view: no notice reaches the tree any more
     EXPECT_EQ(tree->TreeViewWindow(), second.view());
@@ -502,15 +627,22 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // With indices 4/5/6, node A's index 1 is no longer any known state, so A has no check box. R goes
-// 4->5 and pushes the change to B, but not to A.
+// 4->5 and pushes the change to B and C, but not to A. Emptying B then grays R (6), and the next
+// flip of R checks it and B again.
 TEST_F(CheckTreeFixture, OtherIndicesAreUsedAsConfigured)
 {
     tree->SetStateIdxEmpty(4);
     tree->SetStateIdxChecked(5);
     tree->SetStateIdxGrayed(6);
-    tv->Build({{"R", "", 4}, {"A", "R", 1}, {"B", "R", 4}});
-    tv->ClickStateImage(QStringLiteral("R"));
-    EXPECT_EQ(tv->States(), QStringLiteral("R:5 A:1 B:5")) << "index 1 is no check box now";
+    tv->Build({{"R", "", 4}, {"A", "R", 1}, {"B", "R", 4}, {"C", "R", 4}});
+    tv->ClickStateImage(QStringLiteral("R"));
+    EXPECT_EQ(tv->States(), QStringLiteral("R:5 A:1 B:5 C:5")) << "index 1 is no check box now";
+    tv->view()->SetSelected(tv->Node(QStringLiteral("B")));
+    tv->PressSpace();
+    EXPECT_EQ(tv->States(), QStringLiteral("R:6 A:1 B:4 C:5"));
+    tv->view()->SetSelected(tv->Node(QStringLiteral("R")));
+    tv->PressSpace();
+    EXPECT_EQ(tv->States(), QStringLiteral("R:5 A:1 B:5 C:5"));
 }
 
 TEST_F(CheckTreeFixture, EqualIndicesPreferCheckedOverEmptyAndTheChangeIsStillAsked)
@@ -523,6 +655,11 @@
     tv->ClickStateImage(QStringLiteral("P"));
     EXPECT_EQ(TakeEvents(), (QStringList{"Before(P)", "Change(P,clk,checked->checked)", "Change(Q,cld,checked->checked)",
                                          "Change(G,cld,grayed->checked)"}));
+    EXPECT_EQ(tv->States(), QStringLiteral("P:2 Q:2 G:2"));
+    // Once more: G counts as checked now, and all three nodes are asked again.
+    tv->ClickStateImage(QStringLiteral("P"));
+    EXPECT_EQ(TakeEvents(), (QStringList{"Before(P)", "Change(P,clk,checked->checked)", "Change(Q,cld,checked->checked)",
+                                         "Change(G,cld,checked->checked)"}));
     EXPECT_EQ(tv->States(), QStringLiteral("P:2 Q:2 G:2"));
 }
 
